CleanPresetName checks the raw bytes of a typed name, not what the user sees. A name made only of no-break spaces is accepted and probably gives a blank menu entry, and "Music" followed by a no-break space passes as different from the built-in preset. Unicode spaces and zero-width blanks around a name should go, as ASCII spaces do. Line breaks, tabs and other control characters inside a name should give way to an ordinary space. Built-in names should be recognised in any ASCII case whatever the locale, and malformed UTF-8 bytes should count towards the length limit.

CleanPresetName has the job of turning what the user typed into a name that can stand next to the built-in presets. Today it does this on bytes. It trims with IsSpace, which compares one char at a time with six ASCII white-space values, and its comment says outright that non-ASCII spaces stay in the name. That keeps multibyte characters intact, but the checks that follow then judge text the user cannot see.

The clearest case is a name that consists of one no-break space, the bytes 0xC2 0xA0. Neither byte matches IsSpace, so nothing is trimmed, name.empty() is false, CharacterCount gives 1 and no built-in matches. The function returns the two bytes as a good name. The main window writes the preset under the name it gets back, so the result is probably a menu entry with no visible text. The user should get "A preset needs a name." instead.

The second case is "Music" with a no-break space after it, which is easy to pick up when pasting from a web page or a document. That is 7 bytes, and the last one is 0xA0, which IsSpace does not match. SameIgnoringCase first compares the sizes, 7 against 5, and reports a difference, so the name is accepted and looks just like the built-in. With trimming by code point, the text is 6 characters, the last one is blank, and the name becomes "Music". The existing comparison then refuses it with the existing message.

The same blind spot affects the length limit. Forty letters followed by an ideographic space, U+3000, count as 41 characters today and are refused, although the same letters followed by an ASCII space are accepted. Once the trailing blank is trimmed, the count is 40 and the name passes. I leave the limit and its message alone, because only the text being measured is wrong.

The cause in all three cases is that trimming cannot recognise a character longer than one byte. I could add byte patterns for a few common spaces to IsSpace, but it receives a single char, and matching backwards from the end of a string against two-byte and three-byte sequences is easy to get wrong. Splitting the text into characters once, each with its code point and its own bytes, lets the trim loops keep their present shape and simply work on characters instead of bytes.

The text is UTF-8 and the standard library has no convenient decoder for it, so I write a small one. FirstCharacter takes the length from the lead byte, checks each continuation byte and refuses spellings longer than the code point needs. Anything that does not fit becomes a one-byte character with the code kMalformed, while its original byte is kept. CharactersOf therefore always moves forward, and no malformed input can make it loop or read past the end.

That choice has one effect on counting. CharacterCount skips every continuation byte today, so 50 stray 0xBF bytes count as zero characters and pass the limit. With the decoder, each stray byte is a character of its own, so the same text counts as 50 and is refused. For well-formed text the two counts agree: "é" is still 1, and 40 two-byte characters still pass. The window probably hands over well-formed text anyway, but counting and trimming should not disagree about what a character is.

For the ends of a name, IsBlank covers the control characters, the Unicode spaces, the zero-width space U+200B, the word joiner U+2060 and the byte-order mark U+FEFF. The last three are not white space in the strict sense, but they are just as invisible there. I leave the zero-width joiner and non-joiner out, because they belong to the spelling of some scripts and emoji. The six ASCII white-space values that IsSpace matches are all still included.

Control characters inside a name need a different treatment. "Late\r\nnight" is returned unchanged today, with both control bytes, and a menu entry is one line. Refusing it would need a new message and would annoy someone who merely pasted two lines, so each run of control characters gives way to one space. The result is "Late night", 10 characters instead of 11. If a space already stands before the run, no second one is put in.

The order of the two steps matters. Trimming comes first and treats control characters as blank, so after it the first and last characters are neither. The loop that builds the name therefore always copies a real character before it meets a control character, which makes name.back() safe to call, and an inserted space can never end up at either end. If trimming leaves nothing, the loop does not run and the empty-name check answers as it does now.

I keep ordinary spaces inside the name exactly as typed, including doubled ones and no-break spaces. Some of them may be deliberate, and squeezing them would change names that are accepted today for no visible benefit. For the same reason, a space that follows a line break stays next to the one that replaces the break.

The comparison with built-in names has its own dependency on the environment, because it calls std::tolower, whose answer follows the current C locale. Under a Turkish locale, 'I' may not become 'i', and then "MUSIC" or "FILMS" would get past the check. The built-in names are plain ASCII, so lowering the letters A to Z by hand is all that is needed, and it gives the same answer everywhere. With that, the <cctype> header has no further use here.

Callers keep the same signature, the same three reasons for refusal and the same texts. Presets saved earlier under odd names should also stay manageable, because the main window builds the settings path for removal from the stored name through PresetKey, not from a cleaned one. The escaping and the stored layout do not change. The only difference for the window is that a returned name may now differ from the typed one inside as well as at its ends, and the window already writes the returned text.

Tests should pin down a lone no-break space being refused as empty, "Music" plus a no-break space being refused as built-in, and 40 letters plus U+3000 being accepted as the 40 letters. I would add "Late\r\nnight" giving "Late night", an emoji sequence with a zero-width joiner coming back byte for byte, and a truncated multibyte character at the end surviving without a read past the text. The existing expectations, such as "  Quiet evening " giving "Quiet evening" and 41 letters being refused, hold as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the three built-in slider presets and converts user-saved presets to and from the settings
- * store. CleanPresetName checks a typed name before saving, rejecting empty or over-long names and
- * names of built-in presets. PresetKey and PresetNameOfKey escape a name into one settings group
+ * store. CleanPresetName checks a typed name before saving: it reads the UTF-8 text character by
+ * character, drops the blanks around it, turns control characters inside it into spaces, and
+ * rejects empty or over-long names and names of built-in presets.
+ * PresetKey and PresetNameOfKey escape a name into one settings group
  * and back. ReadSavedPresets turns each group under kPresetsGroup into a Preset with positions
  * limited to 0..100. WriteSavedPreset stores positions under the escaped name and leaves
  * committing to the caller.
@@ -9,7 +11,8 @@
 #include "window/presets.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kinetra::window {
 
@@ -20,26 +23,77 @@
     return std::clamp(position, 0, 100);
 }
 
-// Matches the six ASCII white-space bytes without depending on the locale. Bytes of multibyte
-// UTF-8 characters never match, so non-ASCII spaces stay in the name.
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Characters of UTF-8 text: every byte but continuation bytes.
+// Control characters, tabs and line breaks among them, and the two Unicode separators of lines
+// and paragraphs. None of them belongs in a name of one line.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// What cannot be seen at either end of a name: control characters, the Unicode spaces, and the
+// zero-width space (U+200B), word joiner (U+2060) and byte-order mark (U+FEFF). The zero-width
+// joiner and non-joiner are not blank, because some scripts and emoji are spelled with them.
+bool IsBlank(char32_t code) {
+    return IsControl(code) || code == U' ' || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F ||
+           code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
+
+// One character of UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The code of a byte that is not part of a well-formed character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character at the start of text, which must not be empty. A byte that starts no well-formed
+// character is a kMalformed character of its own, so a reader always moves on.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    const Character malformed = {kMalformed, text.substr(0, 1)};
+    if (lead < 0xC0 || lead > 0xF7) return malformed;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return malformed;
+    // The lead byte holds the top 5, 4 or 3 bits, and each continuation byte holds 6 more.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // A spelling longer than the code point needs is malformed too.
+    const char32_t smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (code < smallest) return malformed;
+    return {code, text.substr(0, size)};
+}
+
+// Splits text into its characters, which point into text and are valid as long as it is.
+std::vector<Character> CharactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    while (!text.empty()) {
+        characters.push_back(FirstCharacter(text));
+        text.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
+}
+
+// The two-byte "é" (0xC3 0xA9) counts as 1, and so does each malformed byte.
 std::size_t CharacterCount(const std::string& text) {
-    // The two-byte "é" (0xC3 0xA9) counts as 1, because only its lead byte passes the mask test.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return CharactersOf(text).size();
+}
+
+// Lowers ASCII letters only. std::tolower follows the locale, and a Turkish one may keep 'I'.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Sizes are compared first so std::equal never reads past b. With equal sizes, "MUSIC" matches
-// "Music".
+// "Music" in every locale.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerCase(x) == LowerCase(y);
            });
 }
 
@@ -66,23 +120,34 @@
 }
 
 std::string CleanPresetName(const std::string& typed, std::string* why) {
+    const std::vector<Character> characters = CharactersOf(typed);
     std::size_t first = 0;
-    std::size_t last = typed.size();
-    while (first < last && IsSpace(typed[first])) ++first;
-    while (last > first && IsSpace(typed[last - 1])) --last;
-    const std::string name = typed.substr(first, last - first);
+    std::size_t last = characters.size();
+    while (first < last && IsBlank(characters[first].code)) ++first;
+    while (last > first && IsBlank(characters[last - 1].code)) --last;
+    // Neither end is a control character now, so name is not empty when the first one comes.
+    std::string name;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!IsControl(characters[i].code)) {
+            name += characters[i].bytes;
+        } else if (name.back() != ' ') {
+            // A run of them gives one space: "Late\r\nnight" becomes "Late night".
+            name += ' ';
+        }
+    }
     if (name.empty()) {
         *why = "A preset needs a name.";
         return {};
     }
-    // Counts characters rather than bytes, so 40 two-byte characters (80 bytes) still pass.
+    // Counts characters rather than bytes, so 40 two-byte characters (80 bytes) still pass. The
+    // blanks dropped above do not count.
     if (CharacterCount(name) > static_cast<std::size_t>(kMaxPresetNameLength)) {
         *why = "A preset's name may have " + std::to_string(kMaxPresetNameLength) +
                " characters at most.";
         return {};
     }
-    // A name that matches a built-in in any case is refused, so "music" cannot be saved. Names of
-    // other saved presets are not checked here.
+    // A name that matches a built-in in any case is refused, so "music" cannot be saved, with or
+    // without a no-break space after it. Names of other saved presets are not checked here.
     for (const Preset& preset : BuiltInPresets()) {
         if (SameIgnoringCase(name, preset.name)) {
             *why =
